A filter given to PeekMessageA or GetMessageA can hide messages that are still pending. If a window outside the filter is first in line for painting, a window inside the filter that also needs painting gets no WM_PAINT. A filtered GetMessageA loop then ends with that window unpainted. In addition, when the message range leaves out WM_QUIT, GetMessageA ends the loop with exit code 0 although a quit with another code is pending, and that quit stays pending. Filtered calls should find the admitted window's paint, and GetMessageA should hand over and use up the real quit. PeekMessageA should still respect the range for WM_QUIT, and unfiltered calls should behave as before.

PeekMessageA looks at three sources in order: the posted messages, the quit flag and the windows waiting for paint. For posted messages the filter works properly, because the loop skips a rejected message and goes on to the next one. The paint step is different. It asks NextWindowToPaint for a single window and then tests that one window with InFilter. If the test fails, the function returns FALSE, even when another window is waiting that the filter would admit.

NextWindowToPaint takes no argument, so it cannot know about the filter. Its contract is a visible window with a pending update, parents first. That order makes the fault easy to hit: when a dialog and a page inside it are both invalid, the dialog comes first. A caller that filters on the page is then told that nothing is pending, for as long as the dialog stays invalid.

GetMessageA makes this worse, because it does not wait. When PeekMessageA returns FALSE, it makes up a WM_QUIT with exit code 0 and returns FALSE itself. Take a visible parent P with a visible child C, both invalid, no posted messages and no quit. GetMessageA with C as the filter and a range of 0 to 0 gets P from NextWindowToPaint. InFilter rejects P, since P is neither C nor a child of C, and the caller's loop ends without painting C. The call should instead return TRUE with a WM_PAINT for C.

The same fallback has a second fault of the same nature. The quit step in PeekMessageA applies the message range, so a range without WM_QUIT leaves the flag set and returns FALSE. GetMessageA then reports a quit anyway, but an invented one. After PostQuitMessage(3), a call with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, does not include WM_QUIT at 0x0012. With no key message queued, the caller gets wParam 0 instead of 3. The flag also remains set, so a later unfiltered call reports a second quit, this time with code 3.

For the paint step I keep NextWindowToPaint as the first question. If it finds no window, there is nothing to paint and no search is needed. If its window passes the filter, that window is the answer, exactly as it is today. This keeps the order for a null filter, which admits everything, and for filtered calls that already succeed. Only when its window is rejected do I search further, and then only from the filter window downwards, because the filter admits just that window and its children.

The search visits a window before its children, which matches the parents-first rule, and goes through the children vector in its stored order. It stops at a window without WS_VISIBLE, because nothing below a hidden window can be seen. The ancestors of the filter window need the same check, since a search that starts in the middle of the tree would otherwise miss a hidden parent above it. If C is invalid but its parent P is hidden, C must not get a WM_PAINT merely because some unrelated window is waiting too.

Giving NextWindowToPaint a filter parameter would be the obvious alternative. However, it is declared in a shared header and defined elsewhere, and the tree walk is short enough to sit beside the filter code. Collecting every live window and testing each with InFilter would also work, but it would follow creation order, which need not put parents first after a window has been moved to another parent. Walking the children avoids that question.

The search decides about windows only, while InFilter mixes the window test with the message range. I therefore split it into one function for the window and one for the range. The posted loop needs both and gives the same result as before. The quit step needs only the range, and can drop its own copy of the comparison. The paint step tests the range for WM_PAINT first, so a keyboard-only call does not look for windows to paint at all.

The special filter -1 needs no case of its own in the paint step. It admits only messages without a window, so the window from NextWindowToPaint is rejected. FindWindowObject returns null for an unknown handle, so the search that follows finds nothing either. That matches the present result.

For the quit, I considered letting PeekMessageA ignore the range as well. Its comment says deliberately that the range holds back WM_QUIT, and a caller that peeks for one kind of message can simply carry on after FALSE. GetMessageA is in another position, because it ends the loop in any case. Once it has to report a quit, it should report the pending one with its exit code and clear the flag. The invented code 0 remains for the case where no quit is pending.

PeekMessageA and GetMessageA now both turn the flag into a message, so a small helper next to the queue does this for both, and it clears the flag only when asked to remove it. In the example with code 3, the filtered GetMessageA returns FALSE with wParam 3, and PostQuitMessage's flag no longer ends a second loop. Admitted posted messages and paints still come before this fallback, because PeekMessageA is asked first. The comment above GetMessageA has to describe this choice.

A test should invalidate a parent and its child, peek with the child as the filter and expect WM_PAINT for the child, then hide the parent and expect no paint for the child. Another should post a quit with code 3, check that a keyboard-range PeekMessageA still returns FALSE, and then expect 3 from GetMessageA with the same range. A further unfiltered PeekMessageA should find no quit left. The pump in TestApi.cpp passes a null filter and a range of 0 to 0, so it takes the same messages in the same order as now.

@@ -26,18 +26,56 @@
     return queue;
 }
 
+// The pending quit as a message. Removing it clears the flag, so that it is reported only once.
+MSG QuitMessage(Queue& q, bool remove)
+{
+    if (remove)
+        q.quit = false;
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, POINT{0, 0}};
+}
+
 // A null filter lets every window through, and -1 only messages that have no window. Any other
-// handle admits that window and its children. The message range includes both ends, and 0 to 0
-// means no limit.
-bool InFilter(HWND filter, HWND target, UINT message, UINT low, UINT high)
-{
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (target)
-            return false;
-    } else if (filter && target != filter && !IsChild(filter, target)) {
-        return false;
-    }
+// handle admits that window and its children.
+bool InWindowFilter(HWND filter, HWND target)
+{
+    if (filter == reinterpret_cast<HWND>(-1))
+        return !target;
+    return !filter || target == filter || IsChild(filter, target);
+}
+
+// The message range includes both ends, and 0 to 0 means no limit.
+bool InMessageRange(UINT message, UINT low, UINT high)
+{
     return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
+// The first invalid window among top and everything below it, parents first. A hidden window also
+// hides its children, so the search does not go into it.
+HWND FirstToPaintIn(HWND top)
+{
+    Window* w = FindWindowObject(top);
+    if (!w || !(w->style & WS_VISIBLE))
+        return nullptr;
+    if (w->invalid)
+        return top;
+    for (HWND child : w->children)
+        if (HWND p = FirstToPaintIn(child))
+            return p;
+    return nullptr;
+}
+
+// The next window to paint among those that the filter admits. The first one in line may lie
+// outside the filter and must not hide one inside it.
+HWND NextToPaint(HWND filter)
+{
+    HWND next = NextWindowToPaint();
+    if (!next || InWindowFilter(filter, next))
+        return next;
+    // The search starts in the middle of the tree, so hidden ancestors are looked for here.
+    for (Window* w = FindWindowObject(filter); w; w = FindWindowObject(w->parent))
+        if (!(w->style & WS_VISIBLE))
+            return nullptr;
+    return FirstToPaintIn(filter);
 }
 
 // Edit and list box controls get the window colour, the other kinds the button face. The text
@@ -164,7 +202,7 @@
     // Takes the oldest message that passes the filter; the ones skipped stay queued in their
     // order.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InFilter(hwnd, it->hwnd, it->message, filterMin, filterMax))
+        if (!InWindowFilter(hwnd, it->hwnd) || !InMessageRange(it->message, filterMin, filterMax))
             continue;
         *msg = *it;
         // The erase invalidates the iterator, which is why the message is copied first and the
@@ -175,23 +213,23 @@
     }
     // The window filter does not hold back WM_QUIT, only the message range does. Without PM_REMOVE
     // the flag stays set and the next call reports it again.
-    if (q.quit && ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, POINT{0, 0}};
-        if (removeFlags & PM_REMOVE)
-            q.quit = false;
+    if (q.quit && InMessageRange(WM_QUIT, filterMin, filterMax)) {
+        *msg = QuitMessage(q, (removeFlags & PM_REMOVE) != 0);
         return TRUE;
     }
     // Made from the window's state and not from the queue, so PM_REMOVE does not use it up. It
     // comes back until the window is no longer invalid.
-    if (HWND p = NextWindowToPaint(); p && InFilter(hwnd, p, WM_PAINT, filterMin, filterMax)) {
-        *msg = MSG{p, WM_PAINT, 0, 0, 0, POINT{0, 0}};
-        return TRUE;
-    }
+    if (InMessageRange(WM_PAINT, filterMin, filterMax))
+        if (HWND p = NextToPaint(hwnd)) {
+            *msg = MSG{p, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+            return TRUE;
+        }
     return FALSE;
 }
 
-// Does not wait. When nothing is pending it makes up a WM_QUIT with exit code 0, so a message loop
-// ends instead of hanging.
+// Does not wait. When the filter admits nothing that is pending, it returns a WM_QUIT, so a message
+// loop ends instead of hanging. This is the pending quit if there is one, even when the range leaves
+// WM_QUIT out, and otherwise a made-up one with exit code 0.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg)
@@ -199,7 +237,9 @@
     // FALSE for a real WM_QUIT ends the caller's loop, and msg->wParam then holds the exit code.
     if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
         return msg->message != WM_QUIT;
-    *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}};
+    // The loop ends here in any case, so a real quit is used up and its exit code is not lost.
+    Queue& q = TheQueue();
+    *msg = q.quit ? QuitMessage(q, true) : MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}};
     return FALSE;
 }
 
